The packing tests mostly use single-colour images, and the channel tests use one pixel value per bitmap. A swapped block, a mirrored specular image or a fill that misses a row could therefore pass unless the ImageMagick comparison catches it. Please extend the tests to cover:
- varied pixels across the channel pairs
- block placement
- the layout of a resized specular image
- the choice between DXT1 and DXT5 close to full opacity
- specular source alpha being ignored
- a bad file next to a good one
- a destination that cannot be written
- a device without DXT1

Existing checks must stay.

The channel tests and most of the packing tests feed uniform data, and uniform data hides mistakes about position. The comment above the copy test gives the whole input: one source pixel with alpha 0x80, red 0xC0, green 0x40 and blue 0x20, over the destination 0x11223344. If every source pixel is the same, a copy that reads the wrong column or row still writes the right value.

That source pixel has a second weakness. Its colours sum to 288, so the average is exactly 0x60 with no remainder. Truncating and rounding therefore give the same answer, although the header of the packing functions promises an integer average. Random pixels fix both problems, because their sums usually leave a remainder and each position holds its own value.

I compare every pair of channels from 0 to 4 with a small model, `ExpectedCopy`, rather than extending the hand-written table. Twenty-five rows of hexadecimal constants would be hard to review, and each constant would cover one pixel only. The model states the rule once: it picks a value, picks a mask, and keeps the destination bits outside the mask. For source 0x800A1428 and destination 0x11223344, the pair 0 to 4 averages 10, 20 and 40 to 23, so the model gives 0x17223344. The existing table stays as a readable statement of the same rule with literal numbers, which also guards against an error in the model itself.

The new copy test uses a 5 x 3 source and a 7 x 4 destination. It compares every destination pixel, including the two extra columns and the extra row, which must keep their earlier values. The generator has a fixed seed, so a failure can be repeated, and the message names the channel pair and the position.

The fill test has a similar gap. It fills a 2 x 2 bitmap but reads only `GetScanLine(1)[1]`, the last pixel. A fill that touched only the second row would satisfy it. Checking all four pixels through `GetPixels()` includes the old check and closes that gap without new cases.

For packing, I want an image whose blocks are each flat but differ from one another. Flat blocks matter because a DXT block then loses only the rounding of its endpoints, so narrow tolerances hold: 4 for five-bit red and blue, 2 for six-bit green. `BlockColour` gives each 4 x 4 block its own colour, with neighbours in a row 60 apart in red and the two rows 90 apart in green. Any swap, flip or wrong row length therefore lands far outside the tolerance.

The same file serves as diffuse source, bump and specular source. Its first block is 30, 200, 40, so the diffuse file must show that colour with alpha 255, and the normal file must show it with alpha 270 / 3 = 90. The block to its right is 90, 200, 65 and gives alpha 355 / 3, truncated to 118. I compare alpha exactly there, since DXT5 stores eight-bit alpha endpoints and each block has a single alpha value. The decoded size is asserted first, so an empty result cannot pass as success.

Resampling needs its own layout check. In the existing size test the specular image is flat, which its comment gives as the reason alpha can be compared exactly. The price is that a mirrored or transposed result looks identical. I use four grey quadrants instead, with larger, smaller and mixed specular sizes against a 32 x 32 bump. The mixed 64 x 16 case shrinks one axis while it enlarges the other.

I don't want that test to prescribe a filter. Texels near a quadrant edge may legitimately mix two greys, and a filter could also treat the image border in its own way. So I compare only the texels from 4 to 11 within each 16-texel quadrant, which are whole blocks away from every edge. I allow one level for the rounding of filter weights, while the greys lie at least 50 apart.

The format choice is worth testing right at its boundary. The header says DXT5 is used when alpha is not 255 everywhere. A white specular image must give DXT1. With 255, 255, 254 the sum is 764 and the integer average is 254, so the file must be DXT5 with alpha 254, whereas rounding would reach 255 and choose DXT1. A third image is white except for its last texel, which catches a test for opacity that looks at only part of the image. For it I compare the format and the first texel's alpha, because how an encoder treats a mixed block is a separate question.

The flat specular cases currently write their PNG without passing an alpha, so the sources are opaque. Giving the cases source alphas of 255, 0 and 128 shows that the stored alpha comes from the colours alone. The case 255, 0, 0 with source alpha 0 must still decode to 85, and 10, 20, 40 with source alpha 128 must still decode to 23. The expected values don't move.

The error paths need three additions. The unreadable-source test packs a bad specular file with no bump beside it, so it doesn't show what happens when a readable partner exists. I pair the bad file with a good one on either side and keep the final checks that nothing is written. A destination inside a folder that doesn't exist must return a non-zero error. I leave the exact number open, since the packing header promises only the save's error.

The fixture with DXT5 missing also has no counterpart for DXT1. The header states that a device without DXT1 reports its error and saves nothing, so diffuse packing and an opaque normal must both return `D3DERR_NOTAVAILABLE`. I reset `error` to 0 before the second call, so that the code from the first cannot satisfy the check. A normal that needs alpha should still be saved there as DXT5, which shows that the failure belongs to the format and not to the device as a whole.

None of this needs an outside program, so these properties are checked even where ImageMagick or numpy is missing. I considered adding a diffuse case to the ImageMagick comparison instead, but its limit would depend on how two encoders differ on DXT1, and a failure would give only one number for the whole image. The new checks name the texel. The introductory comment also has to mention the unwritable destination and the missing DXT1, because it lists which special cases the tests cover.

@@ -22,12 +22,49 @@
 // Checks the copying and filling of single channels in 32-bit bitmaps, then the packing of source
 // images into DDS files. The packing tests mostly take one path: write a PNG with known texels,
 // pack it, read the format code from the DDS header, and have the device decode the top level for
-// comparison. Others cover an unreadable source and a device without DXT5. The last test measures
+// comparison. Others cover unreadable sources, a destination that can't be written, and devices
+// without DXT5 or without DXT1. The last test measures
 // the packer's loss against a separate encoder run from a Python script.
 struct ChannelCase {
     int32_t source, destination;
     uint32_t expected;
 };
+
+// The integer average of a pixel's three colours.
+int Average(uint32_t pixel) { return int((((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3); }
+
+// What a destination pixel holds after a copy between two channels.
+uint32_t ExpectedCopy(uint32_t source, uint32_t destination, int32_t from, int32_t to) {
+    if (from == kBitmapChannelColour && to == kBitmapChannelColour)
+        return (destination & 0xFF000000u) | (source & 0x00FFFFFFu);
+    const int shifts[] = {0, 16, 8, 0, 24}; // by channel number; the entry of channel 0 is not used
+    const uint32_t value = from == kBitmapChannelColour ? uint32_t(Average(source)) : (source >> shifts[from]) & 0xFF;
+    const uint32_t mask = to == kBitmapChannelColour ? 0x00FFFFFFu : 0xFFu << shifts[to];
+    return (destination & ~mask) | ((value * 0x01010101u) & mask);
+}
+
+TEST(BitmapChannels, EveryPairOfChannelsFollowsTheRuleOnMixedPixels) {
+    // Random pixels give each position its own value and averages that leave a remainder.
+    std::mt19937 random(29);
+    for (int32_t from = kBitmapChannelColour; from <= kBitmapChannelAlpha; ++from)
+        for (int32_t to = kBitmapChannelColour; to <= kBitmapChannelAlpha; ++to) {
+            CBmp32 source(5, 3, false), destination(7, 4, false);
+            for (int k = 0; k < 5 * 3; ++k)
+                source.GetPixels()[k] = uint32_t(random());
+            std::vector<uint32_t> before(7 * 4);
+            for (size_t k = 0; k < before.size(); ++k)
+                destination.GetPixels()[k] = before[k] = uint32_t(random());
+            CopyBitmapChannel(&source, &destination, from, to);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const uint32_t old = before[size_t(y * 7 + x)];
+                    const bool covered = x < 5 && y < 3;
+                    ASSERT_EQ(destination.GetScanLine(y)[x],
+                              covered ? ExpectedCopy(source.GetScanLine(y)[x], old, from, to) : old)
+                        << from << " -> " << to << " at " << x << ", " << y;
+                }
+        }
+}
 
 // Source pixel: alpha 0x80, red 0xC0, green 0x40, blue 0x20 (average 0x60); destination 0x11223344.
 TEST(BitmapChannels, CopyMovesOnlyTheNamedChannelsOverTheSourceArea) {
@@ -62,7 +99,8 @@
         CBmp32 bitmap(2, 2, false);
         bitmap.Fill(0x11223344);
         FillBitmapChannel(&bitmap, uint8_t(c.destination), c.source);
-        EXPECT_EQ(bitmap.GetScanLine(1)[1], c.expected) << "channel " << c.source;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(bitmap.GetPixels()[k], c.expected) << "channel " << c.source << ", pixel " << k;
     }
 }
 
@@ -95,6 +133,25 @@
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue.
 int PixelChannel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// Whether the colours agree to within the endpoint rounding of a flat block: five bits for red and
+// blue, six for green. Alpha is not compared.
+testing::AssertionResult NearColour(uint32_t pixel, uint32_t colour) {
+    const int shifts[] = {16, 8, 0}, tolerances[] = {4, 2, 4};
+    for (int k = 0; k < 3; ++k) {
+        const int actual = PixelChannel(pixel, shifts[k]), wanted = PixelChannel(colour, shifts[k]);
+        if (std::abs(actual - wanted) > tolerances[k])
+            return testing::AssertionFailure() << "shift " << shifts[k] << ": " << actual << ", wanted " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour of the 4 x 4 block around a texel, for images of 4 x 2 blocks: no two blocks are alike.
+uint32_t BlockColour(int x, int y) {
+    const int column = x / 4, row = y / 4;
+    const int red = 30 + 60 * column, green = 200 - 90 * row, blue = 40 + 25 * (4 * row + column);
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
 TEST_F(TerrainPacking, ASpecularTextureAloneGivesItsAverageAsAlphaOverTheFlatNormal) {
     // Alpha is the mean of the three colours: (255 + 0 + 0) / 3 = 85, and (10 + 20 + 40) / 3 =
     // 23.3, stored as 23.
@@ -102,9 +159,10 @@
         uint8_t r, g, b;
         int alpha;
         int width, height; // blocks of 4 x 4 texels, and sizes that cut them
-    } cases[] = {{90, 90, 90, 90, 8, 8}, {255, 0, 0, 85, 13, 7}, {10, 20, 40, 23, 1, 2}};
+        uint8_t a;         // the source's own alpha, which must have no effect
+    } cases[] = {{90, 90, 90, 90, 8, 8, 255}, {255, 0, 0, 85, 13, 7, 0}, {10, 20, 40, 23, 1, 2, 128}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFlatPng(Source("spec.png"), c.width, c.height, c.r, c.g, c.b));
+        ASSERT_TRUE(WriteFlatPng(Source("spec.png"), c.width, c.height, c.r, c.g, c.b, c.a));
         int32_t error = -1;
         PackNormalTexture(Textures(), StrW(), Wide(Source("spec.png")), Wide(Generated("n.dds")), &error);
         ASSERT_EQ(error, 0);
@@ -146,6 +204,37 @@
     }
 }
 
+TEST_F(TerrainPacking, EachBlockKeepsItsPlaceItsColourAndItsAlpha) {
+    const int width = 16, height = 8;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int shift : {16, 8, 0})
+                rgba.push_back(uint8_t(PixelChannel(BlockColour(x, y), shift)));
+            rgba.push_back(255);
+        }
+    ASSERT_TRUE(WriteRgbaPng(Source("blocks.png"), width, height, rgba));
+    const StrW blocks = Wide(Source("blocks.png"));
+    int32_t error = -1;
+    PackDiffuseTexture(Textures(), blocks, Wide(Generated("d.dds")), &error);
+    ASSERT_EQ(error, 0);
+    PackNormalTexture(Textures(), blocks, blocks, Wide(Generated("n.dds")), &error);
+    ASSERT_EQ(error, 0);
+    for (const char* name : {"d.dds", "n.dds"}) {
+        const bool opaque = name[0] == 'd';
+        int decodedWidth = 0;
+        const std::vector<uint32_t> pixels = Decoded(Generated(name), &decodedWidth);
+        ASSERT_EQ(decodedWidth, width) << name;
+        ASSERT_EQ(pixels.size(), size_t(width * height)) << name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = pixels[size_t(y * width + x)], colour = BlockColour(x, y);
+                ASSERT_TRUE(NearColour(p, colour)) << name << " at " << x << ", " << y;
+                ASSERT_EQ(PixelChannel(p, 24), opaque ? 255 : Average(colour)) << name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(TerrainPacking, ASpecularTextureOfAnotherSizeIsResampledToTheBumps) {
     ASSERT_TRUE(WriteFlatPng(Source("bump.png"), 8, 8, 60, 70, 250));
     // The specular image differs in width, height and aspect. Being flat, it stays 200 under any
@@ -168,12 +257,88 @@
     }
 }
 
+TEST_F(TerrainPacking, AResampledSpecularTextureKeepsItsLayout) {
+    ASSERT_TRUE(WriteFlatPng(Source("bump.png"), 32, 32, 60, 70, 250));
+    const int greys[] = {40, 90, 160, 220}; // top left, top right, bottom left, bottom right
+    const int sizes[][2] = {{64, 64}, {16, 16}, {64, 16}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) {
+                const int quadrant = (y < size[1] / 2 ? 0 : 2) + (x < size[0] / 2 ? 0 : 1);
+                rgba.insert(rgba.end(), 3, uint8_t(greys[quadrant]));
+                rgba.push_back(255);
+            }
+        ASSERT_TRUE(WriteRgbaPng(Source("spec.png"), size[0], size[1], rgba));
+        int32_t error = -1;
+        PackNormalTexture(Textures(), Wide(Source("bump.png")), Wide(Source("spec.png")), Wide(Generated("n.dds")),
+                          &error);
+        ASSERT_EQ(error, 0);
+        const std::vector<uint32_t> pixels = Decoded(Generated("n.dds"));
+        ASSERT_EQ(pixels.size(), 32u * 32u);
+        // Only the middle blocks of each quadrant: near its edges a filter may mix two greys. One
+        // level is left for the rounding of the filter's weights.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (x % 16 < 4 || x % 16 >= 12 || y % 16 < 4 || y % 16 >= 12)
+                    continue;
+                ASSERT_NEAR(PixelChannel(pixels[size_t(y * 32 + x)], 24), greys[y / 16 * 2 + x / 16], 1)
+                    << size[0] << " x " << size[1] << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(TerrainPacking, OnlyAFullyWhiteSpecularTextureGivesDxt1) {
+    ASSERT_TRUE(WriteFlatPng(Source("bump.png"), 16, 8, 60, 70, 250));
+    const std::vector<uint8_t> white(16 * 8 * 4, 255);
+    // (255 + 255 + 254) / 3 is 254 as an integer; rounded it would pass for opaque.
+    std::vector<uint8_t> almostWhite = white;
+    for (size_t k = 2; k < almostWhite.size(); k += 4)
+        almostWhite[k] = 254;
+    // The colours of the last of the 128 texels.
+    std::vector<uint8_t> lastDark = white;
+    lastDark[508] = lastDark[509] = lastDark[510] = 0;
+    struct {
+        const std::vector<uint8_t>& rgba;
+        const char* format;
+        int firstAlpha;
+    } cases[] = {{white, "DXT1", 255}, {almostWhite, "DXT5", 254}, {lastDark, "DXT5", 255}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteRgbaPng(Source("spec.png"), 16, 8, c.rgba));
+        int32_t error = -1;
+        PackNormalTexture(Textures(), Wide(Source("bump.png")), Wide(Source("spec.png")), Wide(Generated("n.dds")),
+                          &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(DdsFourCC(Generated("n.dds")), c.format);
+        const std::vector<uint32_t> pixels = Decoded(Generated("n.dds"));
+        ASSERT_EQ(pixels.size(), 128u);
+        EXPECT_EQ(PixelChannel(pixels[0], 24), c.firstAlpha) << c.format;
+    }
+}
+
+TEST_F(TerrainPacking, AnUnwritableDestinationReportsAnError) {
+    ASSERT_TRUE(WriteFlatPng(Source("src.png"), 8, 8, 90, 90, 90));
+    // Nothing makes the folder "absent", so neither file can be created.
+    int32_t error = 0;
+    PackDiffuseTexture(Textures(), Wide(Source("src.png")), Wide(Generated("absent/d.dds")), &error);
+    EXPECT_NE(error, 0);
+    error = 0;
+    PackNormalTexture(Textures(), StrW(), Wide(Source("src.png")), Wide(Generated("absent/n.dds")), &error);
+    EXPECT_NE(error, 0);
+}
+
 TEST_F(TerrainPacking, AnUnreadableSourceThrowsAndWritesNothing) {
     std::ofstream(Source("bad.png")) << "not an image";
     int32_t error = 0;
     EXPECT_ANY_THROW(PackDiffuseTexture(Textures(), Wide(Source("bad.png")), Wide(Generated("d.dds")), &error));
     EXPECT_ANY_THROW(
         PackNormalTexture(Textures(), StrW(), Wide(Source("bad.png")), Wide(Generated("n.dds")), &error));
+    // A readable partner on either side doesn't make up for the bad file.
+    ASSERT_TRUE(WriteFlatPng(Source("good.png"), 8, 8, 90, 90, 90));
+    EXPECT_ANY_THROW(PackNormalTexture(Textures(), Wide(Source("bad.png")), Wide(Source("good.png")),
+                                       Wide(Generated("n.dds")), &error));
+    EXPECT_ANY_THROW(PackNormalTexture(Textures(), Wide(Source("good.png")), Wide(Source("bad.png")),
+                                       Wide(Generated("n.dds")), &error));
     EXPECT_FALSE(files::FileExists(Wide(Generated("d.dds"))));
     EXPECT_FALSE(files::FileExists(Wide(Generated("n.dds"))));
 }
@@ -198,6 +363,28 @@
     // An opaque one still goes as DXT1.
     PackNormalTexture(textures, Wide(Source("bump.png")), StrW(), Wide(Generated("n.dds")), &error);
     EXPECT_EQ(error, 0);
+}
+
+class PackingWithoutDxt1 : public DsgnSceneryTest {
+protected:
+    PackingWithoutDxt1() { missingTextures = {D3DFMT_DXT1}; }
+};
+
+TEST_F(PackingWithoutDxt1, OpaqueTexturesReportTheDeviceAndOneWithAlphaIsStillSaved) {
+    ASSERT_TRUE(WriteFlatPng(Source("src.png"), 8, 8, 90, 90, 90));
+    CQ3DTextureManager* textures = device->GetTextureManager();
+    int32_t error = 0;
+    PackDiffuseTexture(textures, Wide(Source("src.png")), Wide(Generated("d.dds")), &error);
+    EXPECT_EQ(error, D3DERR_NOTAVAILABLE);
+    EXPECT_FALSE(files::FileExists(Wide(Generated("d.dds"))));
+    error = 0;
+    PackNormalTexture(textures, Wide(Source("src.png")), StrW(), Wide(Generated("n.dds")), &error);
+    EXPECT_EQ(error, D3DERR_NOTAVAILABLE);
+    EXPECT_FALSE(files::FileExists(Wide(Generated("n.dds"))));
+    // As a specular texture the same image gives alpha 90, which goes as DXT5.
+    PackNormalTexture(textures, StrW(), Wide(Source("src.png")), Wide(Generated("n.dds")), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(DdsFourCC(Generated("n.dds")), "DXT5");
 }
 
 // ImageMagick decodes the packed "_nm.dds"; numpy builds what it should hold from the sources (PIL) and
